A program that starts window-less timers and never kills them can hang the whole host. Once one thread holds all 0x7FFF identifiers that SetTimer can give out, the next SetTimer without a window never returns, and because the window system's lock stays held, other threads stop too. SetTimer should instead fail: return 0, set the last error to 1158 (ERROR_NO_MORE_USER_HANDLES) and leave the existing timers running. Once a timer is killed, its identifier should be available again. Please also give the timer code one shared lookup by window and identifier, with other results unchanged.

The hang comes from the loop in SetTimer that picks an identifier for a new window-less timer. It takes `nextThreadTimer`, counts it down, goes back to `kFirstThreadTimer` when it reaches 0, and repeats for as long as `ThreadTimerInUse` says that the identifier is taken. The only way out is a free identifier. The identifiers run from 0x7FFF down to 1, so a thread with 0x7FFF window-less timers has none left, and the condition stays true for good.

The consequence is worse than one stuck thread. SetTimer holds `host::Locked` for its whole run, and nothing in the loop lets go of it. Every other entry point from the program takes the same lock, so the whole layer stops. A program that forgets its KillTimer calls then shows up as a silent freeze, when the useful outcome is a failing SetTimer that points at the leak.

The failure needs a result and an error code. SetTimer already returns 0 when it has no owner for the timer, so 0 is the natural result. For the last error I take 1158, ERROR_NO_MORE_USER_HANDLES, which is the system's code for a process that has used up its window-system handles. I am not sure that the project's windows.h defines that name, so I keep the number in a constant of this file's own, with the Windows name in its comment. That compiles either way.

The simplest repair is to count the tries and stop after 0x7FFF of them. It would end the loop, but each try calls `ThreadTimerInUse`, which walks all the timers. With a nearly full table, one SetTimer call could do about 0x7FFF times 0x7FFF comparisons while it holds the lock. I prefer to mark the taken identifiers in one pass over the timers and then step through the numbers against those marks. The cost is a small table of bits for each new window-less timer, which is acceptable for a call that already scans the timers.

Indexing that table with `timer.id` is safe because of how window-less timers come about. SetTimer with a null window either replaces a timer that already has the identifier or ignores the given one and assigns its own. An identifier stored with a null window is therefore always between 1 and 0x7FFF, and a table of 0x7FFF + 1 entries covers it. Timers that belong to windows can have any identifier, and they are skipped.

The order in which identifiers are handed out has to stay as it is, since programs and tests may depend on it. On a fresh queue, `SetTimer(nullptr, 5, 50, proc)` returns 0x7FFF today, and the next such call returns 0x7FFE. The new search reads and decrements the same counter with the same wrap, so both values stay the same. When every identifier is taken, the search makes exactly 0x7FFF steps through a cycle of that length, so the counter ends where it began. If the program then kills timer 0x1234, the next window-less SetTimer finds 0x1234 free and returns it.

While I am in this code, the lookup deserves to be written once. A timer is identified by its window and identifier together, and that comparison is spelled out in `ThreadTimerInUse`, in the WM_TIMER branch of `DispatchAs`, in SetTimer and in KillTimer. SetTimer also writes the `Timer` initialiser twice, and twice the expression that turns identifier 0 on a window into the result 1. I want a single `FindTimer` and one place where a timer is started, so that the new failure path does not have to be threaded between copies.

`DispatchAs` needs some care here. Its loop also compares the procedure with `lParam` and moves on to the next timer when they differ. Since SetTimer replaces a timer with the same window and identifier, a thread has at most one such timer, and there is no second match to move on to. Looking it up first and comparing the procedure afterwards therefore gives the same answer. A WM_TIMER with a made-up `lParam` still calls nothing, and so does one whose timer has been killed or now has another procedure.

That branch also finds the owner with `Find`, whereas `TimersOf` goes through `Lookup`, which sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. Using `TimersOf` there would look tidier, but dispatching a stale timer message would then start to change the last error. I keep `Find` for the dispatch and say why in a comment. The procedure pointer is still copied before the lock is released, because the callback may set or kill timers and so move the vector that the found timer lives in.

In the starting code, the identifier must be settled before anything changes. The present SetTimer calls `Changed(owner)` first, which was harmless as long as the call could not fail after that point. A failed call changes nothing that GetMessageA looks at, so the notification now comes after the failure exit. A successful call still notifies the owner before it reads the clock.

The pointer from `FindTimer` is used only before the `push_back` that might reallocate the vector. If a timer was found, it is overwritten in place and keeps its position, as today. That position matters for timers that come due at the same moment, because the selection probably keeps the first one it meets. Otherwise the new timer goes to the end.

The limits on the period stay the same too. `SetTimer(hwnd, 0, 5, proc)` on a valid window stores a period of 10 ms and returns 1 today, and it does the same afterwards. A period above 0x7FFFFFFF is still reduced to that value. Only window-less timers need an identifier from this file, so a window's timers are not subject to the new failure: a thread with no window-less identifiers left can still set timers on its windows and replace its existing window-less ones.

KillTimer keeps its answers. With no owner it returns FALSE and leaves the error that the window lookup set. With an owner but no such timer it sets ERROR_INVALID_PARAMETER and returns FALSE. A successful kill erases the timer, notifies the owner and returns TRUE. The position to erase follows from the found pointer, since the timers are stored contiguously. The `Fails` checks stay in the API functions, so the fault controls still act at entry.

A test should set 0x7FFF window-less timers with a long period on one thread and check that the first result is 0x7FFF and the last is 1. The next call should return 0 with the last error 1158, and the timer count should still be 0x7FFF. From that full state it should replace one existing timer and set one on a window, and both should succeed. Finally it should kill one identifier and check that the next window-less SetTimer returns exactly that one. For the shared lookup, dispatching a WM_TIMER after its timer was killed, and after its procedure was replaced, should call nothing.

@@ -3,7 +3,9 @@
 // it, then takes its posted messages, then the quit message, then input,
 // then paint requests for its windows, then its timers, and returns only
 // messages of its own windows and thread. A window's timers run on the
-// window's thread.
+// window's thread. A timer is known by its window and its identifier
+// together; a window-less one gets its identifier here, and there are only so
+// many of those for each thread.
 #include "internal.h"
 
 #include <stdio.h>
@@ -12,7 +14,16 @@
 namespace host {
 namespace {
 
+// Window-less timers are numbered from here down to 1, then from here again.
 const UINT_PTR kFirstThreadTimer = 0x7FFF;
+
+// Windows' limits for a timer's period, in milliseconds.
+const UINT kShortestPeriod = 10;
+const UINT kLongestPeriod = 0x7FFFFFFF;
+
+// The last error when a thread has no identifier left for a window-less
+// timer: Windows' ERROR_NO_MORE_USER_HANDLES.
+const DWORD kNoTimerIdLeft = 1158;
 
 bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
@@ -23,10 +34,29 @@
   Changed(t);
 }
 
-bool ThreadTimerInUse(const Thread* t, UINT_PTR id) {
+// The thread's timer of that window (null for a window-less one) and
+// identifier; null when there is none. Setting a timer may move the others,
+// so the pointer is good only until then.
+Timer* FindTimer(Thread* t, HWND hwnd, UINT_PTR id) {
+  for (Timer& timer : t->timers)
+    if (timer.hwnd == hwnd && timer.id == id) return &timer;
+  return nullptr;
+}
+
+// An identifier for a new window-less timer: the next one, counting down,
+// that no window-less timer of the thread has. 0 when all are taken; the
+// count then stands where it stood.
+UINT_PTR NewThreadTimerId(Thread* t) {
+  // Every window-less timer got its identifier here, so all fit the table.
+  std::vector<bool> taken(kFirstThreadTimer + 1);
   for (const Timer& timer : t->timers)
-    if (!timer.hwnd && timer.id == id) return true;
-  return false;
+    if (!timer.hwnd) taken[timer.id] = true;
+  for (UINT_PTR tries = 0; tries < kFirstThreadTimer; ++tries) {
+    UINT_PTR id = t->nextThreadTimer--;
+    if (t->nextThreadTimer == 0) t->nextThreadTimer = kFirstThreadTimer;
+    if (!taken[id]) return id;
+  }
+  return 0;
 }
 
 // A posted WM_QUIT obeys the filters like any posted message (as under Wine);
@@ -67,6 +97,66 @@
   return w ? w->owner : nullptr;
 }
 
+UINT WithinLimits(UINT elapse) {
+  if (elapse < kShortestPeriod) return kShortestPeriod;
+  if (elapse > kLongestPeriod) return kLongestPeriod;
+  return elapse;
+}
+
+// SetTimer's work: replaces the timer of that window and identifier, or adds
+// a new one. 0 when the window is not there or no identifier is left.
+UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  Thread* owner = TimersOf(hwnd);
+  if (!owner) return 0;
+  Timer* old = FindTimer(owner, hwnd, id);
+  if (!old && !hwnd) {
+    // A new window-less timer gets an identifier of its own, not the one given.
+    id = NewThreadTimerId(owner);
+    if (!id) {
+      SetLastError(kNoTimerIdLeft);
+      return 0;
+    }
+  }
+  Changed(owner);
+  elapse = WithinLimits(elapse);
+  Timer timer{hwnd, id, elapse, proc, Now() + elapse};
+  if (old) {
+    *old = timer;
+  } else {
+    owner->timers.push_back(timer);
+  }
+  // On a window the result only says success; Wine gives 1 for identifier 0.
+  return hwnd && !id ? 1 : id;
+}
+
+// KillTimer's work.
+BOOL StopTimer(HWND hwnd, UINT_PTR id) {
+  Thread* owner = TimersOf(hwnd);
+  if (!owner) return FALSE;
+  const Timer* t = FindTimer(owner, hwnd, id);
+  if (!t) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  owner->timers.erase(owner->timers.begin() + (t - owner->timers.data()));
+  Changed(owner);
+  return TRUE;
+}
+
+// Dispatches a WM_TIMER that names a procedure. Only the procedure of a live
+// timer is called, never an arbitrary lParam.
+void CallTimerProc(const MSG* msg) {
+  // Not TimersOf: a window that is gone leaves the last error alone here.
+  Window* w = Find(msg->hwnd);
+  Thread* owner = msg->hwnd ? (w ? w->owner : nullptr) : MyQueue();
+  if (!owner) return;
+  const Timer* t = FindTimer(owner, msg->hwnd, msg->wParam);
+  if (!t || (LPARAM)t->proc != msg->lParam) return;
+  TIMERPROC proc = t->proc;  // the call may set or kill timers
+  Unlocked unlocked;
+  proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+}
+
 // Windows tells a thread that is there but has no queue yet from no thread.
 bool ThreadExists(DWORD id) {
   char path[64];
@@ -136,18 +226,7 @@
 LRESULT DispatchAs(const MSG* msg, bool unicode) {
   if (!Given(msg)) return 0;
   if (msg->message == WM_TIMER && msg->lParam) {
-    // Only the procedure of a live timer is called, never an arbitrary lParam.
-    Window* w = Find(msg->hwnd);
-    Thread* owner = msg->hwnd ? (w ? w->owner : nullptr) : MyQueue();
-    if (!owner) return 0;
-    for (const Timer& t : owner->timers) {
-      if (t.hwnd == msg->hwnd && t.id == msg->wParam && (LPARAM)t.proc == msg->lParam) {
-        TIMERPROC proc = t.proc;
-        Unlocked unlocked;
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
-        return 0;
-      }
-    }
+    CallTimerProc(msg);
     return 0;
   }
   if (!msg->hwnd || !Lookup(msg->hwnd)) return 0;  // a thread message goes nowhere
@@ -232,43 +311,11 @@
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
   host::Locked locked;
   if (host::Fails("SetTimer")) return 0;
-  host::Thread* owner = host::TimersOf(hwnd);
-  if (!owner) return 0;
-  // Windows' limits: at least 10 ms, at most 0x7FFFFFFF.
-  if (elapse < 10) elapse = 10;
-  if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
-  host::Changed(owner);
-  int64_t due = host::Now() + elapse;
-  for (host::Timer& t : owner->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = host::Timer{hwnd, id, elapse, timerProc, due};
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  if (!hwnd) {
-    // A new window-less timer gets an identifier of its own, not the one given.
-    do {
-      id = owner->nextThreadTimer--;
-      if (owner->nextThreadTimer == 0) owner->nextThreadTimer = host::kFirstThreadTimer;
-    } while (host::ThreadTimerInUse(owner, id));
-  }
-  owner->timers.push_back(host::Timer{hwnd, id, elapse, timerProc, due});
-  // On a window the result only says success; Wine gives 1 for identifier 0.
-  return hwnd ? (id ? id : 1) : id;
+  return host::StartTimer(hwnd, id, elapse, timerProc);
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   host::Locked locked;
   if (host::Fails("KillTimer")) return FALSE;
-  host::Thread* owner = host::TimersOf(hwnd);
-  if (!owner) return FALSE;
-  for (auto it = owner->timers.begin(); it != owner->timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      owner->timers.erase(it);
-      host::Changed(owner);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
-}
+  return host::StopTimer(hwnd, id);
+}
